The recording tests play their runs at the fixed 1/60 s step, so no test shows that a run with other step lengths replays correctly. A recording of a run with both longer and shorter steps should be checked to replay in the game program to the same state, because game tests can step at any length.

A game test picks its own step length: `frames` takes a `dt` that defaults to 1/60 s, and the recording format stores a `dt` for a step that departs from that value. The comment at the top of this test file lists input, reloads and the test's own store writes as what a replay reproduces, but it says nothing about step length. If the recorder or the replayer lost that value, a failing test that uses another length would leave a recording that plays back differently, and the tests here would still pass.

I add a separate test rather than stretch the run that already covers reloads and store writes, so that a failure points at step length directly. The run takes two default frames and a press, which steps one more frame. It then takes six steps each at 1/30 s, 1/144 s and 0.1 s, with a drag set before each group. These lengths lie on both sides of the fixed step, and 0.1 s resembles a short stall.

The values show why this catches a lost length. The eighteen uneven steps cover about 0.84 s of game time, but played back at 1/60 s each they would cover only 0.3 s. The runner's pose is part of the state compared after each step, so the replay should then report a difference. When the lengths are kept, the 21 steps give "replay: 21 of 21 steps match the recording". Today no such run is replayed, so the same loss would go unnoticed.

The comparison means little if the level never starts, so the test first asserts that the session has left `INITIAL_STATE`. I do not require `InGame()` there, because a run that has already been won or lost is just as valid to replay. The expected count comes from `InputRecorder::steps()`, and the whole output is compared, so a stray message or a partial replay also fails. The opening comment has to name step lengths as well.

@@ -1,5 +1,6 @@
 // A game-level test's run kept as a recording plays back in the game program to the
-// same state at every step: input, reloads and the test's own store writes included.
+// same state at every step: input, reloads, step lengths and the test's own store
+// writes included.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +48,24 @@
   EXPECT_EQ(out, "replay: " + std::to_string(steps) + " of " + std::to_string(steps) + " steps match the recording\n");
 }
 
+TEST_F(FailureRecordingTest, ARunWithUnevenStepLengthsReplaysInTheGameProgram) {
+  frames(2);
+  press();
+  // Longer and shorter than the fixed step: the replay takes steps of the same lengths.
+  for (float dt : {1.0f / 30, 1.0f / 144, 0.1f}) {
+    rt.system<Input>().setDrag(0.2f);
+    frames(6, dt);
+  }
+  ASSERT_NE(session().CurrentGameState, GameState::INITIAL_STATE);
+
+  const auto file = dataDir / "uneven.rec";
+  std::string error;
+  ASSERT_TRUE(failureRecording.write(file, error)) << error;
+  const std::string steps = std::to_string(rt.system<InputRecorder>().steps());
+  const std::string out = output(std::string(LIFESPAN_BINARY) + " --headless --replay '" + file.string() + "' 2>&1");
+  EXPECT_EQ(out, "replay: " + steps + " of " + steps + " steps match the recording\n");
+}
+
 // Run only by the test below, in a child test program: a game test that fails.
 TEST_F(FailureRecordingTest, DISABLED_AFailingRun) {
   press();
